In this file, spr30, ifgap and slipkb each unpack the stored spring words by hand, run a law on the copies, form the end forces and write selected words back when iupd > 0. The rule that a trial call leaves the committed state alone is therefore written three times in three styles, and one missed word breaks it. Please give these routines one shared handling of trial and commit, so that each states only what its law does. Forces and stored values must stay as they are. Requiring full records of three insst and five nss5 words is acceptable.

The three routines do the same job around different laws. Each takes the stored displacement nss2, the stored force nss3 and some words of insst and nss5, and lets a law work on copies of them. It then calls spring_end_forces with the new force and, when iupd is greater than 0, writes the new state back and calls store_end_forces. Only the law call and the rule for the new displacement really differ.

The protocol is nevertheless spelled out differently each time. spr30 builds two raw arrays and two views over them, and then copies back with two loops that have different lower bounds. ifgap and slipkb use loose locals such as s, y, l1 and l2 and assign them back one by one. Whether a trial is harmless depends on every local being a copy and on every assignment sitting inside the iupd test. A reader has to check that separately in each routine, and a new state word has to be added in two places that nothing ties together.

I want one function that owns the copy, the end forces and the commit, and takes the law as a callable. SpringCopy already exists in spring_forces.hpp with the fields this needs: ist, s2, s3 and s5, plus 1-based views through insst() and nss5(). Using it as the working copy avoids inventing a second record type for the same words. Its own load and commit members take SpringTables with an entry number and an element number, while these routines receive views and references that are already resolved, so the new function has to fill the copy and write it back itself.

I considered a pair of helpers, one to load and one to commit, with the law call left between them in each routine. That would shorten the code, but each routine would still have to test iupd and remember to form floc before storing it. With a callable, the order is fixed in one place and a law cannot reach the commit. A template parameter for the callable is enough, and since the function is used only here, it belongs in an unnamed namespace and no header has to change.

The callable must be able to decline. hsup_step returns false for a property type it does not handle, and spr30 then returns before it touches floc. I keep that by letting the law return a bool and leaving step_spring at once when it is false. The law may already have changed the working copy by then, but the copy is simply dropped. ifgap and slipkb always return true.

The displacement needs care, because the routines do not agree on it. ifgap hands gapst a local x but stores nss2 + d, not the x that gapst leaves behind, whereas slipkb stores the displacement that slipbl returns. It would be tempting to unify them, but that could change stored values, so I keep both rules: ifgap still gives gapst a separate x and then adds d to w.s2, while slipkb passes w.s2 straight to slipbl. spr30 adds d after hsup_step has read the displacement at the start of the step.

Take ifgap with nss2 = 0.25 and end displacements that give d = 0.5. Today a call with iupd = 1 stores 0.25 + 0.5 = 0.75 in nss2, and a call with iupd = 0 leaves 0.25. With the shared function, w.s2 starts at 0.25 and becomes 0.75 after gapst. The call with iupd = 1 copies 0.75 out, and the call with iupd = 0 returns before any stored word is assigned, so nss2 is still 0.25. The force reaches floc in both cases, as it does now.

For spr30, take a property type that hsup_step does not handle, with nss3 = 2.0 and iupd = 1. Today the early return leaves floc, nss3 and elf12 alone. In the new form the lambda sets w.s3 to the local f, which is 0.0, but it returns false, so nothing leaves the copy and nss3 is still 2.0. I keep that local f starting at 0.0 so that hsup_step receives the same output argument as before.

The commit writes back all three words of insst and all five of nss5, which is wider than today. ifgap currently touches only insst(1) and nss5(1), and spr30 skips nss5(1). The extra words carry the values they were loaded with, because the gap and slip laws receive references only to the words they own. For spr30, the declaration of hsup_step names s5(2..5) as the words it updates, so nss5(1) also goes back unchanged. The cost is that ifgap and slipkb now need full-length views. The pass hands spr30, ifgap and slipkb their records through the same insst(f) and nss5(f) expressions, so this should hold there.

gapst2 stays outside the shared function. It receives gapsv and igapsv in place of the insst and nss5 records, and igapsv is reported on every call, so it does not follow a rule under which a trial writes only floc. Forcing it in would need extra switches in a function whose value is that it has none. The comment at the top of the file should say this, so that nobody takes the exception for an oversight.

Tests should pin down the two halves of the protocol for each of the three routines. With iupd = 0, insst, nss2, nss3, nss5 and elf12 keep their values while floc receives the new end forces. With iupd = 1, the state words match what a direct call of the law on copies gives, with ifgap checked against nss2 + d and slipkb against the displacement slipbl returns. I would also fill the unused words of insst and nss5 with distinct values and check that they survive a commit, and keep a case where spr30 gets a foreign type and leaves floc untouched.

@@ -1,5 +1,6 @@
 // support_gap_forces.cpp: spr30, ifgap, slipkb, gapst2: the support, gap and slip springs
-// of the internal-force pass.
+// of the internal-force pass. The first three run their law through step_spring; gapst2 has
+// state words of its own (gapsv, igapsv) and stores them itself.
 #include "intforce/spring_forces.hpp"
 
 #include "common/commons.hpp"
@@ -9,24 +10,43 @@
 
 namespace vyx {
 
+namespace {
+
+// step_spring: one call of a spring routine. law(w) works on a copy w of the stored words
+// (ist, s2, s3, s5) and leaves in it the words to store, s3 being the new force F; when it
+// returns false nothing is written. floc is formed on every other call; the stored words
+// (all 3 of insst, all 5 of nss5) and elf12 are written only when iupd > 0.
+template <class Law>
+void step_spring(VecR floc, VecR elf12, int32_t k, VecI insst, double& nss2, double& nss3,
+                 VecR nss5, int32_t iupd, const Law& law)
+{
+    SpringCopy w;
+    w.s2 = nss2;
+    w.s3 = nss3;
+    for (int32_t i = 1; i <= 3; ++i) w.insst()(i) = insst(i);
+    for (int32_t i = 1; i <= 5; ++i) w.nss5()(i) = nss5(i);
+    if (!law(w)) return;
+    spring_end_forces(floc, k, w.s3);
+    if (iupd <= 0) return;
+    nss2 = w.s2;
+    nss3 = w.s3;
+    for (int32_t i = 1; i <= 3; ++i) insst(i) = w.insst()(i);
+    for (int32_t i = 1; i <= 5; ++i) nss5(i) = w.nss5()(i);
+    store_end_forces(elf12, floc);
+}
+
+}  // namespace
+
 void spr30(VecR floc, VecR elf12, int32_t k, double& nss3, double& nss2, double d, VecI iprec,
            VecR rprec, int32_t /*nipw*/, int32_t /*nrpw*/, VecI insst, VecR nss5, int32_t iupd)
 {
-    // Copies of the io words; the model works on them.
-    int32_t wib[3] = {insst(1), insst(2), insst(3)};
-    double wsb[5] = {nss5(1), nss5(2), nss5(3), nss5(4), nss5(5)};
-    VecI wi(wib, 3, "ist");
-    VecR ws(wsb, 5, "s5");
-    double f = 0.0;
-    if (!hsup_step(f, nss3, nss2, d, iprec, rprec, wi, ws)) return;
-    spring_end_forces(floc, k, f);
-    if (iupd > 0) {
-        for (int32_t i = 1; i <= 3; ++i) insst(i) = wi(i);
-        for (int32_t i = 2; i <= 5; ++i) nss5(i) = ws(i);
-        nss3 = f;
-        nss2 = nss2 + d;
-        store_end_forces(elf12, floc);
-    }
+    step_spring(floc, elf12, k, insst, nss2, nss3, nss5, iupd, [&](SpringCopy& w) {
+        double f = 0.0;
+        const bool known = hsup_step(f, w.s3, w.s2, d, iprec, rprec, w.insst(), w.nss5());
+        w.s3 = f;
+        w.s2 += d;
+        return known;
+    });
 }
 
 void ifgap(VecR floc, VecR elf12, VecI insst, double& nss2, double& nss3, VecR nss5,
@@ -35,17 +55,12 @@
     const VecR& r = rprec;
     const int32_t k = iprec(ipr_sdof);
     const double d = eldisp(k + 6) - eldisp(k);
-    double f = nss3, x = nss2, y = nss5(1), kt = 0.0;
-    int32_t s = insst(1);
-    gapst(r(1), r(2), r(3), r(4), d, kt, f, s, x, y, runctl.lout);
-    spring_end_forces(floc, k, f);
-    if (iupd > 0) {
-        nss2 = nss2 + d;
-        nss5(1) = y;
-        nss3 = f;
-        insst(1) = s;
-        store_end_forces(elf12, floc);
-    }
+    step_spring(floc, elf12, k, insst, nss2, nss3, nss5, iupd, [&](SpringCopy& w) {
+        double x = w.s2, kt = 0.0;   // stored is nss2 + d, not the law's x
+        gapst(r(1), r(2), r(3), r(4), d, kt, w.s3, w.insst()(1), x, w.nss5()(1), runctl.lout);
+        w.s2 += d;
+        return true;
+    });
 }
 
 void slipkb(VecR floc, VecR elf12, VecI insst, double& nss2, double& nss3, VecR nss5,
@@ -54,18 +69,12 @@
     const VecR& r = rprec;
     const int32_t k = iprec(ipr_sdof);
     const double d = eldisp(k + 6) - eldisp(k);
-    double f = nss3, x = nss2, l1 = nss5(1), l2 = nss5(2), kt = 0.0;
-    int32_t s = insst(1);
-    slipbl(r(1), r(2), r(3), r(4), d, kt, f, s, x, l1, l2);
-    spring_end_forces(floc, k, f);
-    if (iupd > 0) {
-        insst(1) = s;
-        nss2 = x;
-        nss3 = f;
-        nss5(1) = l1;
-        nss5(2) = l2;
-        store_end_forces(elf12, floc);
-    }
+    step_spring(floc, elf12, k, insst, nss2, nss3, nss5, iupd, [&](SpringCopy& w) {
+        double kt = 0.0;
+        slipbl(r(1), r(2), r(3), r(4), d, kt, w.s3, w.insst()(1), w.s2, w.nss5()(1),
+               w.nss5()(2));
+        return true;
+    });
 }
 
 void gapst2(VecR floc, VecR elf12, VecR rprec, VecR eldisp, double& gapsv, int32_t& igapsv,
